The link tests hold a read batch to exact timeout counts, but a write batch only to its acknowledgements and the bytes read back. They cover few write faults, and a write batch that fails is noticed only when the wait runs out. Nothing checks the reason for a failed batch, or that the next batch on the same port is clean while the board still owes late answers. Cover those cases, and have every test that compares a whole image read from the board confirm that each byte really came from it.

The link tests are uneven. The read test compares `timeouts()` and `barrierTimeouts()` with a number per row and counts every reply handed on. The write test uses the same simulator and the same kind of faults, yet it checks only that the batch drained, that 32 acknowledgements came, and that the bytes read back are right. A wrong number of repeated writes would go unnoticed there, although the write test is the one that changes the board.

The write test also waits badly. It watches only `ReadEepromEvent`, so a batch that ends in `OpFailEvent` keeps the test in its loop for the full 20000 ms. It then reports that `drained.count()` is 0 instead of 1, which says nothing about a failure. The read test already avoids this by waiting for either signal.

The largest gap is what follows a failure. The silent-board test ends once the batch has failed, and a silent board never sends anything late. The manager's contract is harder than that: replies carry no offset, so after a failed exchange the answers still owed look exactly like answers to the next batch. The manager is meant to send a barrier first and drop everything that arrives before the barrier's answer. Within one batch the `late` and `glue` rows exercise this, but no test starts a second batch while answers from a failed one are outstanding.

A board that is merely too slow can produce that situation. The present table notes that 2400 ms outlast two waits but not a third, which would end the batch. With `late:n=3,ms=3500` the barrier and the version are answered, and the first EEPROM block then times out at about 1000, 2000 and 3000 ms. The batch fails with three writings unanswered, and the simulator starts to answer them roughly half a second later. A batch started right after the failure is therefore on the line when those answers arrive.

I want two rows for this. With `n=3` the owed answers have the code of the EEPROM blocks, so a wrongly accepted one would shift the image or add to the reply count. With `n=2` the owed answers are for the version, which is also the first request of the next batch. A barrier that used the version's code would be fooled in that row, and the header promises that a barrier's code belongs to none of the owed requests.

The reason for the failure belongs in the checks as well. `Failure` distinguishes `NoReply` from `LineUnsettled`, and the two situations now differ clearly. On a silent board the barrier on the freshly opened port is what goes unanswered, so the three writings the test already counts are barrier writings and the reason is `LineUnsettled`. In the slow-board rows the barrier has been answered and a request of the batch has not, so the reason is `NoReply`. I also check `isLineInDoubt()` before the second batch, because that state is what makes the next exchange a barrier.

To write this without copying the wiring into each test, I gather the two closing spies and the record of replies in one small struct, `BatchWatch`. It is constructed before `StartSend`, and a second batch gets a second instance. That also removes the awkward `drained.count()` of 2 in the write test, where the count means "the write batch plus the read batch". An earlier instance keeps counting while it lives, so its values have to be checked before the next `StartSend`, and the tests do that.

The struct records the command code of each reply instead of a bare number. The size of that array gives what `handedOn` gives today, and for writes the whole array can be compared with 32 times `CMD_WRITE_EEPROM`. That is stricter than the present sum, which ignores a reply to any other command. If a barrier's reply leaked through in the middle of a write batch, the sum would still be 32, but the array would have 33 entries. The lambda is connected with a `QObject` member as its context, so the connection ends with the watch and cannot reach a destroyed object.

For the write rows I derive the expected timeouts from the read rows with the same faults. Splitting, noise and repeated acknowledgements cost none. A lost, damaged, late or glued acknowledgement costs one, as does a request answered only when repeated. A delay of 2400 ms costs two. The barrier's own count stays at 0, because request 1 is answered in time in all these rows and the read rows with the same faults expect 0 there too.

Take `late:n=3` in the write test. Today the test passes if `drained` is 1, `acknowledged` is 32 and the read-back matches, even if the manager had timed out twice on the way. With the new checks `timeouts()` must be exactly 1. If the same batch failed instead, the present lines would wait out 20000 ms, while the new ones stop at the failure and report `failed.count()` as 1 where 0 is expected.

The image comparison has a blind spot of its own. A byte that was never read is zero in `BoardImage`, and so is a board byte that happens to hold zero, so equal bytes alone do not prove that a block arrived. `isAllFromBoard()` answers exactly that question, and I add it wherever a complete read is compared with the board. The silent-board test compares a cleared image and does not need it.

I considered putting the second batch into the silent-board test, but `silent` applies to the whole life of the simulator, so that manager would need another port. The hang-up test already covers moving to another port. Staying on the same port is the point here, because only there can old answers reach the new batch. I also leave out an exact barrier timeout count for the second batch: the barrier has about 500 ms of waiting ahead of it, and a loaded machine could push it past one timeout without anything being wrong.

The reply count of the second batch is compared with what `queueBatch` returns, which is 36 for an empty queue: the version, 32 blocks and three live reads. If one of the three owed answers were handed on as well, the count would no longer match. If one were taken in place of a real answer, either the count or the image should give it away. The hang-up test gets the same checks for its batch on the second port.

Two things rest on the simulator and not on the manager. I assume that `late` accepts 3500 ms as it accepts 2400, and that `drop`, `corrupt` and `retry-only` treat a write like any other request. Both are probably so, since the faults are described by a request's place on the line and not by its command, but a run of the new rows has to confirm it. The two slow-board rows add a little over three seconds each, which is acceptable in a test that already waits for real timeouts.

@@ -3,8 +3,9 @@
  * survive a bad line. SimLink joins a simulator, a manager and an image that collects the replies.
  * A test passes fault arguments to the simulator, queues a batch, calls StartSend and waits for
  * the manager's closing signal. It then compares counters and the collected image with what the
- * board holds. Spies and counters are connected before StartSend, so that no signal of the batch
- * is missed.
+ * board holds. A BatchWatch connects the spies and the record of replies before StartSend, so that
+ * no signal of the batch is missed. Where a slow board makes a batch fail, a second batch on the
+ * same port shows that the answers still owed do not disturb it.
  */
 #include "link/cpu_time.h"
 #include "link/serial_port_manager.h"
@@ -34,14 +35,19 @@
     return image;
 }
 
+// Every EEPROM block in ascending order, one request each.
+void queueBlocks(SerialPortManager& m) {
+    for (int block = 0; block < BLOCKS; ++block)
+        m.ReadEeprom(ADDR, static_cast<uint16_t>(block * EEPROM_BLOCK_SIZE));
+}
+
 // The version first, so that a fault on request 1 hits a reply whose successor has another code;
 // then every EEPROM block and a few live reads.
 int queueBatch(SerialPortManager& m) {
     // Starting from an empty queue the batch holds BLOCKS + 4 requests: the version, the blocks
     // and three live reads.
     m.ReadVersion(ADDR);
-    for (int block = 0; block < BLOCKS; ++block)
-        m.ReadEeprom(ADDR, static_cast<uint16_t>(block * EEPROM_BLOCK_SIZE));
+    queueBlocks(m);
     m.ReadVol1_12(ADDR);
     m.ReadCurrentBa(ADDR);
     m.SetBalance(ADDR, SWITCH_QUERY);
@@ -63,6 +69,28 @@
     SimProcess sim;
     SerialPortManager manager;
     BoardImage image;
+};
+
+// What the manager reports of one batch, from before its StartSend. A second batch on the same
+// manager gets a watch of its own; the first one goes on counting, so it is checked before that.
+struct BatchWatch {
+    explicit BatchWatch(SerialPortManager& m)
+        : drained(&m, &SerialPortManager::ReadEepromEvent),
+          failed(&m, &SerialPortManager::OpFailEvent) {
+        QObject::connect(&m, &SerialPortManager::callback, &receiver, [this](const Reply& reply) {
+            codes.append(static_cast<char>(reply.command));
+        });
+    }
+    // Waiting for either outcome lets a failed batch end the test at once, not after the full
+    // time limit.
+    bool isOver() const { return drained.count() + failed.count() > 0; }
+
+    QSignalSpy drained;
+    QSignalSpy failed;
+    // The command code of every reply handed on to listeners, in the order they came.
+    QByteArray codes;
+    // The context of the connection, which ends with it.
+    QObject receiver;
 };
 
 } // namespace
@@ -123,37 +151,47 @@
         QVERIFY2(link.start(), qPrintable(link.sim.error()));
         SerialPortManager& m = link.manager;
         const int requests = queueBatch(m);
-        // Counts the replies handed on to listeners. It has to match the queued requests exactly,
-        // so neither the barrier's reply nor a reply that arrives twice may show up here.
-        int handedOn = 0;
-        connect(&m, &SerialPortManager::callback, [&] { ++handedOn; });
-        QSignalSpy drained(&m, &SerialPortManager::ReadEepromEvent);
-        QSignalSpy failed(&m, &SerialPortManager::OpFailEvent);
+        BatchWatch watch(m);
         LogCapture log;
         m.StartSend();
-        // Waiting for either outcome lets a failed batch end the test at once, not after the full
-        // minute.
-        QTRY_VERIFY_WITH_TIMEOUT(drained.count() + failed.count() > 0, 60000);
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(drained.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.isOver(), 60000);
+        QCOMPARE(watch.failed.count(), 0);
+        QCOMPARE(watch.drained.count(), 1);
         QCOMPARE(m.timeouts(), timeouts);
         QCOMPARE(m.barrierTimeouts(), barrierTimeouts);
-        QCOMPARE(handedOn, requests);
+        // The replies handed on have to match the queued requests exactly, so neither the
+        // barrier's reply nor a reply that arrives twice may show up here.
+        QCOMPARE(watch.codes.size(), requests);
+        // A byte never read is zero in the image and would pass for a zero on the board.
+        QVERIFY(link.image.isAllFromBoard());
         QCOMPARE(imagebytes::imageOf(link.image).toHex(), simulatorEeprom().toHex());
     }
 
     // Every block written is acknowledged once; an acknowledgement repeated or late never counts
     // for the next block, and the board holds exactly what was written.
     void writeBatchIsAcknowledgedBlockByBlock_data() {
+        // Request 1 is the barrier, 2 writes the first block and 3 the second, which is followed
+        // by a request with the same command code.
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("clean line") << QStringList();
-        QTest::newRow("acknowledgement sent twice") << QStringList{"--fault", "repeat:n=3"};
-        QTest::newRow("acknowledgement late") << QStringList{"--fault", "late:n=3"};
-        QTest::newRow("acknowledgement glued") << QStringList{"--fault", "glue:n=3"};
+        QTest::addColumn<int>("timeouts");
+        QTest::newRow("clean line") << QStringList() << 0;
+        QTest::newRow("every acknowledgement split") << QStringList{"--fault", "split"} << 0;
+        QTest::newRow("noise before every acknowledgement") << QStringList{"--fault", "noise"} << 0;
+        QTest::newRow("acknowledgement sent twice") << QStringList{"--fault", "repeat:n=3"} << 0;
+        QTest::newRow("every acknowledgement sent twice") << QStringList{"--fault", "repeat"} << 0;
+        QTest::newRow("acknowledgement lost") << QStringList{"--fault", "drop:n=3"} << 1;
+        QTest::newRow("acknowledged only when repeated")
+            << QStringList{"--fault", "retry-only:n=3"} << 1;
+        QTest::newRow("acknowledgement damaged") << QStringList{"--fault", "corrupt:n=3"} << 1;
+        QTest::newRow("acknowledgement late") << QStringList{"--fault", "late:n=3"} << 1;
+        QTest::newRow("acknowledgement late past two timeouts")
+            << QStringList{"--fault", "late:n=3,ms=2400"} << 2;
+        QTest::newRow("acknowledgement glued") << QStringList{"--fault", "glue:n=3"} << 1;
     }
 
     void writeBatchIsAcknowledgedBlockByBlock() {
         QFETCH(QStringList, faults);
+        QFETCH(int, timeouts);
         SimLink link(faults);
         QVERIFY2(link.start(), qPrintable(link.sim.error()));
         SerialPortManager& m = link.manager;
@@ -163,25 +201,28 @@
             m.WriteEeprom(ADDR, static_cast<uint16_t>(offset), EEPROM_BLOCK_SIZE,
                           reinterpret_cast<const uint8_t*>(written.constData()) + offset);
         }
-        int acknowledged = 0;
-        // The comparison adds 1 for a write acknowledgement and 0 for a reply to another command.
-        connect(&m, &SerialPortManager::callback,
-                [&](const Reply& reply) { acknowledged += reply.command == CMD_WRITE_EEPROM; });
-        QSignalSpy drained(&m, &SerialPortManager::ReadEepromEvent);
+        BatchWatch writing(m);
         LogCapture quiet;
         m.StartSend();
-        QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 20000);
-        QCOMPARE(acknowledged, BLOCKS);
+        QTRY_VERIFY_WITH_TIMEOUT(writing.isOver(), 20000);
+        QCOMPARE(writing.failed.count(), 0);
+        QCOMPARE(writing.drained.count(), 1);
+        QCOMPARE(m.timeouts(), timeouts);
+        QCOMPARE(m.barrierTimeouts(), 0);
+        // One acknowledgement for each block and no reply to any other command.
+        const QByteArray acknowledgements(BLOCKS, static_cast<char>(CMD_WRITE_EEPROM));
+        QCOMPARE(writing.codes.toHex(), acknowledgements.toHex());
 
         // Emptied so that the comparison at the end rests on what the second batch reads back from
         // the board.
         link.image.clear();
-        for (int block = 0; block < BLOCKS; ++block)
-            m.ReadEeprom(ADDR, static_cast<uint16_t>(block * EEPROM_BLOCK_SIZE));
-        m.StartSend();
-        // The spy still holds the signal of the write batch, so the read batch is finished at the
-        // second one.
-        QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 2, 20000);
+        queueBlocks(m);
+        BatchWatch reading(m);
+        m.StartSend();
+        QTRY_VERIFY_WITH_TIMEOUT(reading.isOver(), 20000);
+        QCOMPARE(reading.failed.count(), 0);
+        QCOMPARE(reading.drained.count(), 1);
+        QVERIFY(link.image.isAllFromBoard());
         QCOMPARE(imagebytes::imageOf(link.image).toHex(), written.toHex());
     }
 
@@ -195,14 +236,53 @@
         link.image.load(reinterpret_cast<const uint8_t*>(filled.constData()));
         queueBatch(m);
         QSignalSpy sent(&m, &SerialPortManager::SendDataEvent);
-        QSignalSpy failed(&m, &SerialPortManager::OpFailEvent);
+        BatchWatch watch(m);
         LogCapture quiet;
         m.StartSend();
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.failed.count(), 1, 20000);
         // Three is the count for the whole batch: once one request has gone unanswered that often,
         // the others are not tried in turn.
         QCOMPARE(sent.count(), 3);
+        // What went unanswered is the barrier on the port just opened, not a request of the batch.
+        QVERIFY(m.failure() == SerialPortManager::Failure::LineUnsettled);
+        QVERIFY(watch.codes.isEmpty());
         QCOMPARE(imagebytes::imageOf(link.image), QByteArray(EEPROM_SIZE, '\0'));
+    }
+
+    // 3500 ms outlast all three waits: the batch fails while the board still owes an answer to
+    // each of the three writings, and they arrive when the next batch is already on the line.
+    void batchAfterAFailedOneIsClean_data() {
+        QTest::addColumn<QStringList>("faults");
+        // The next batch begins with the very request whose answers are owed.
+        QTest::newRow("the version owed") << QStringList{"--fault", "late:n=2,ms=3500"};
+        // The owed answers have the command code of every block of the next batch.
+        QTest::newRow("the first block owed") << QStringList{"--fault", "late:n=3,ms=3500"};
+    }
+
+    void batchAfterAFailedOneIsClean() {
+        QFETCH(QStringList, faults);
+        SimLink link(faults);
+        QVERIFY2(link.start(), qPrintable(link.sim.error()));
+        SerialPortManager& m = link.manager;
+        queueBatch(m);
+        BatchWatch failing(m);
+        LogCapture quiet;
+        m.StartSend();
+        QTRY_COMPARE_WITH_TIMEOUT(failing.failed.count(), 1, 20000);
+        // The barrier was answered, so the reason is the request that was not.
+        QVERIFY(m.failure() == SerialPortManager::Failure::NoReply);
+        QVERIFY(m.isLineInDoubt());
+
+        const int requests = queueBatch(m);
+        BatchWatch next(m);
+        m.StartSend();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isOver(), 20000);
+        QCOMPARE(next.failed.count(), 0);
+        QCOMPARE(next.drained.count(), 1);
+        // None of the owed answers is handed on or stands in for an answer to the new batch.
+        QCOMPARE(next.codes.size(), requests);
+        QVERIFY(link.image.isAllFromBoard());
+        QCOMPARE(imagebytes::imageOf(link.image).toHex(), simulatorEeprom().toHex());
     }
 
     // The board hangs up in the middle of a batch: one line, one event, no spinning; then the
@@ -237,10 +317,14 @@
         SimProcess other;
         QVERIFY2(other.start(), qPrintable(other.error()));
         QVERIFY(m.openPort(other.portPath(), SerialParameters()));
-        QSignalSpy drained(&m, &SerialPortManager::ReadEepromEvent);
-        queueBatch(m);
-        m.StartSend();
-        QTRY_COMPARE_WITH_TIMEOUT(drained.count(), 1, 20000);
+        const int requests = queueBatch(m);
+        BatchWatch next(m);
+        m.StartSend();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isOver(), 20000);
+        QCOMPARE(next.failed.count(), 0);
+        QCOMPARE(next.drained.count(), 1);
+        QCOMPARE(next.codes.size(), requests);
+        QVERIFY(link->image.isAllFromBoard());
         QCOMPARE(imagebytes::imageOf(link->image).toHex(), simulatorEeprom().toHex());
     }
 };
